A cache file can assign several values to XDUVEVSPEC or DUVEVSPEC, but only the first is considered, so one missing spec stops set-up even when a usable one is named after it. Projects shared between machines with different specs installed need a preference list. When one of these variables supplies the spec, take the first named spec that exists, ignoring empty values. Once a cache file has been read, that variable should hold the chosen directory, not the list. If no listed spec exists, the error should name them all. Single-name settings must behave as they do now.

Today `loadSpec` treats the spec as one string from start to finish. It expands the explicit spec from `globals`. If that is empty, it asks the scratch evaluator for `first(ProKey("XDUVEVSPEC"))` in target builds, and then for `first(ProKey("DUVEVSPEC"))`. The call to `first` is where the information is lost: variables in this language are lists, but every value after the first is dropped without a word. The search further down never learns that the cache file offered an alternative.

Take a build root whose cache file says `DUVEVSPEC = board-spec generic-spec`. Suppose `mkspecPaths` is `/build/mkspecs` followed by `/qt/mkspecs`, and only `/qt/mkspecs/generic-spec` exists. Under the present lines `spec` becomes `board-spec`, both candidates fail `IoUtils::exists`, and the load ends with "Could not find duvev spec 'board-spec'." The second name would have worked, and the author of the cache file wrote it down, yet it plays no part.

The natural fix is to carry a list of names instead of a string, and to let the search return the first name that resolves. I replace `spec` with `names`, a `QStringList`. An explicit spec goes in as exactly one entry, because it is one string and may legitimately contain a space. The property value and the built-in `default-host` or `default` also go in as one entry. Only the two spec variables can contribute more than one.

The precedence between sources stays as it is. I do not want to concatenate the names from XDUVEVSPEC with those from DUVEVSPEC, although that would be short to write. In a target build the two variables may describe different platforms, so falling from a missing target spec to the host's spec would configure the wrong build without any warning. The first source that names anything therefore supplies the whole list, and if none of its names exists, that is an error.

Order matters inside the search as well. There are two loops, over names and over `mkspecPaths`, and the names have to be the outer one. The list expresses the author's preference, so `board-spec` in the last root must win over `generic-spec` in the first root. The comment on `updateMkspecPaths` describes the order of the roots, which is where a reader would look for this rule, so I add it there.

Absolute specs need care. At present an absolute spec is used as given, with no check that it exists. I keep that for a lone name, because checking it would replace the failure that comes later with a different message. In a list of several names, the same leniency would make a missing absolute path swallow everything after it. So `findSpec` checks an absolute name when the list has more than one entry, and accepts it unchecked otherwise.

For an example of that case, `DUVEVSPEC = /opt/specs/board generic-spec` with no `/opt/specs/board` on disk currently sets `spec` to `/opt/specs/board` and skips the search altogether. With the new search the absolute name is tested and passed over, and `generic-spec` is then looked up in the roots, giving `/qt/mkspecs/generic-spec` in the layout above. If the cache file holds `/opt/specs/board` alone, the result is still that path, exactly as now.

Choosing the spec is only half of the work, because the cache files are read twice. The scratch evaluator reads them to find the spec, and then the real evaluator reads them again around the spec itself, with the conf and cache files after it. A list assigned in the cache file therefore reappears in the real scope. Project code that uses DUVEVSPEC as a path would then receive `board-spec generic-spec`, including the name that was rejected.

I handle this in the `evaluateCacheFile` lambda, since the super cache, conf, cache and stash files all pass through it. When a variable supplied several names, `choiceVariable` remembers which one it was. After a file has been evaluated successfully, the lambda looks at that variable, and if it holds more than one value it is set to `specDirectory`. In the example, DUVEVSPEC reads `/qt/mkspecs/generic-spec` once the cache file is done.

The test for more than one value is deliberate. If a file leaves a single value in the variable, that value is kept, just as a single name from a cache file is kept today. Doing the replacement after each file, rather than once at the end, also means that a list in the super cache is already reduced when the spec is loaded, and that a later file using `+=` adds to one directory and is then reduced in its turn. Inside the file that makes the assignment, the list is still visible until the file ends, which seems right to me.

There is one consequence to accept openly. When XDUVEVSPEC supplies the target spec, a DUVEVSPEC list in the same cache file keeps its values, because the search did not pick anything from it. Replacing it with the target's directory would be a guess about a variable that was not consulted. The same holds when an explicit spec overrides both variables: `choiceVariable` stays empty, and the lambda does nothing beyond what it does now.

Empty values need a rule too. Today an empty first value makes `first` return an empty string, and the code moves on to the next source even if a real name follows. I drop empty values when collecting the names, so a list with an empty value and then `generic-spec` yields `generic-spec`. A variable holding only empty values yields no names, so the next source is consulted as before.

The failure message has to remain useful for both forms. With one name I keep the present text, character for character, since people and tests probably match on it. With several names, reporting only one of them would hide that the others were tried, so the text becomes "Could not find any of the duvev specs 'board-spec', 'generic-spec'." The return value is still false, and `specDirectory` is still not assigned on that path.

Tests should pin down a list whose first name is missing, a list whose names both exist in opposite roots, and a list that starts with a missing absolute path. They should also check the value of the supplying variable after `loadSpec`, both for DUVEVSPEC in a host build and for XDUVEVSPEC in a target build. Finally, one test should confirm the two error texts, and another that a lone name in a cache file is still left in DUVEVSPEC exactly as it was written.

@@ -28,6 +28,45 @@
         return false;
     *dir = parent;
     return true;
+}
+
+// The spec names that a variable holds, most preferred first. An empty value names no spec and is
+// dropped.
+static QStringList specNames(const DUvevEvaluator &evaluator, const ProKey &variable)
+{
+    ProStringList names = evaluator.values(variable);
+    names.removeEmpty();
+    return names.toQStringList();
+}
+
+// Returns the path of the first name that exists, or an empty string when there is none. A
+// relative name is tried in every root before the next name gets its turn, so the order of the
+// names counts for more than the order of the roots. An absolute name is checked only when it is
+// one of several; a lone one is returned as given.
+static QString findSpec(const QStringList &names, const QStringList &roots)
+{
+    for (const QString &name : names) {
+        if (IoUtils::isAbsolutePath(name)) {
+            if (names.size() == 1 || IoUtils::exists(name))
+                return name;
+            continue;
+        }
+        for (const QString &root : roots) {
+            const QString candidate = root + u'/' + name;
+            if (IoUtils::exists(candidate))
+                return candidate;
+        }
+    }
+    return QString();
+}
+
+// The error text for a search that found none of the names. For example, "a" and "b" give
+// "Could not find any of the duvev specs 'a', 'b'."
+static QString missingSpecMessage(const QStringList &names)
+{
+    if (names.size() == 1)
+        return u"Could not find duvev spec '%1'."_s.arg(names.first());
+    return u"Could not find any of the duvev specs '%1'."_s.arg(names.join("', '"_L1));
 }
 
 bool DUvevEvaluator::prepareProject(const QString &inDir)
@@ -126,9 +165,19 @@
 // DUVEVFEATURES, which the spec search needs. The spec is chosen from the expanded explicit spec,
 // then XDUVEVSPEC (target builds only), then DUVEVSPEC, then the property, then "default-host" or
 // "default". The real loading order is: super cache, spec, conf, cache, then stash.
+//
+// XDUVEVSPEC and DUVEVSPEC may each list several specs in order of preference, and the first one
+// that exists is used. The lists are not combined: the first source that names a spec decides, and
+// it is an error when none of its specs exists.
 bool DUvevEvaluator::loadSpec()
 {
-    QString spec = globals->expandEnvVars(hostBuild ? globals->hostSpec : globals->targetSpec);
+    QStringList names;
+    const QString explicitSpec =
+            globals->expandEnvVars(hostBuild ? globals->hostSpec : globals->targetSpec);
+    if (!explicitSpec.isEmpty())
+        names << explicitSpec;
+    // The variable that supplied the names, if it supplied more than one; otherwise empty.
+    ProKey choiceVariable;
 
     {
         // Kept in its own block so the scratch evaluator is destroyed before the real load.
@@ -143,11 +192,18 @@
                 return false;
             }
         }
-        if (spec.isEmpty()) {
-            if (!hostBuild)
-                spec = scratch.first(ProKey("XDUVEVSPEC")).toQString();
-            if (spec.isEmpty())
-                spec = scratch.first(ProKey("DUVEVSPEC")).toQString();
+        if (names.isEmpty()) {
+            ProKey variable;
+            if (!hostBuild) {
+                variable = ProKey("XDUVEVSPEC");
+                names = specNames(scratch, variable);
+            }
+            if (names.isEmpty()) {
+                variable = ProKey("DUVEVSPEC");
+                names = specNames(scratch, variable);
+            }
+            if (names.size() > 1)
+                choiceVariable = variable;
         }
         cacheDuvevPath = scratch.values(ProKey("DUVEVPATH")).toQStringList();
         cacheDuvevFeatures = scratch.values(ProKey("DUVEVFEATURES")).toQStringList();
@@ -155,36 +211,32 @@
 
     // Must follow the scratch read, because it uses cacheDuvevPath.
     updateMkspecPaths();
-    if (spec.isEmpty()) {
-        spec = propertyValue(ProKey(hostBuild ? "DUVEV_SPEC" : "DUVEV_XSPEC")).toQString();
+    if (names.isEmpty()) {
+        QString spec = propertyValue(ProKey(hostBuild ? "DUVEV_SPEC" : "DUVEV_XSPEC")).toQString();
         if (spec.isEmpty())
             spec = hostBuild ? u"default-host"_s : u"default"_s;
-    }
-    // A relative spec takes the first mkspecPaths entry where it exists. An absolute spec is used
-    // as given, with no check that it exists.
-    if (IoUtils::isRelativePath(spec)) {
-        bool found = false;
-        for (const QString &root : std::as_const(mkspecPaths)) {
-            const QString candidate = root + u'/' + spec;
-            if (IoUtils::exists(candidate)) {
-                spec = candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            evalError(u"Could not find duvev spec '%1'."_s.arg(spec));
+        names << spec;
+    }
+    const QString spec = findSpec(names, mkspecPaths);
+    if (spec.isEmpty()) {
+        evalError(missingSpecMessage(names));
+        return false;
+    }
+    specDirectory = QDir::cleanPath(spec);
+
+    // Adds each cache file's path to the variable named by recordName, so project code can see
+    // which cache files were read. The file may assign the list of specs again, which was only
+    // meant for the search above; the chosen directory then takes its place, so that later files
+    // and project code see one spec. A single value is left as the file set it.
+    const auto evaluateCacheFile = [this, &choiceVariable](const QString &file,
+                                                           const char *recordName,
+                                                           LoadFlags flags) {
+        valuesRef(ProKey(recordName)) << ProString(file);
+        if (evaluateFile(file, DUvevHandler::KindConfig, flags) != EvalTrue)
             return false;
-        }
-    }
-    specDirectory = QDir::cleanPath(spec);
-
-    // Adds each cache file's path to the variable named by recordName, so project code can see
-    // which cache files were read.
-    const auto evaluateCacheFile = [this](const QString &file, const char *recordName,
-                                          LoadFlags flags) {
-        valuesRef(ProKey(recordName)) << ProString(file);
-        return evaluateFile(file, DUvevHandler::KindConfig, flags) == EvalTrue;
+        if (!choiceVariable.isEmpty() && values(choiceVariable).size() > 1)
+            valuesRef(choiceVariable) = ProStringList(ProString(specDirectory));
+        return true;
     };
     if (!superCacheFile.isEmpty()
         && !evaluateCacheFile(superCacheFile, "_DUVEV_SUPER_CACHE_", LoadUnlisted)) {
@@ -229,6 +281,8 @@
 
 // Search order: DUVEVPATH from the environment, then from the cache files, then the build root,
 // the source root and the two host-data properties. Duplicates are removed, keeping the first.
+// When several specs are listed, each name is looked up in all of these paths before the next name
+// is tried.
 void DUvevEvaluator::updateMkspecPaths()
 {
     static const auto mkspecs = "/mkspecs"_L1;
